The fuzz test for the picture call passes its filter directly in every input. The call also accepts a list of filters, and this test never reaches that form. A fault in how the call handles a list would therefore go unnoticed here.

Some inputs should pass the filter as a list of one and expect exactly what the filter gives by itself. A few should pass an empty list or a list containing a null pointer. These must be refused as an invalid argument after the check for an unbound image, before the filter's own refusal and without any poll. Existing inputs should keep the meaning of their other fields.

`outcomeOf` makes the one call under test, and it always hands over `*filter.picture.filter`. That selects the overload of `mfFilterImage` that takes a single filter. The header declares two more forms, one for a `std::span` of filter pointers and one for an initializer list that forwards to the span. No input can reach either of them from here, whatever its bytes are.

The header gives me three promises to check without new reference code. A list of one does what its filter does by itself. An empty list throws `InvalidArgument`, and so does a list with a null pointer. Both of these refusals come after the one for an unbound image and before the one for a filter without response. The first promise is the most valuable, because the expected result computed for the single filter applies to the list unchanged, including its refusals and what its `apply` throws.

I leave out lists of two real filters. They would need an expected picture for the product of two responses and for the sum of two reaches, and the expectation used here takes one filter. Passing the filter followed by a null pointer needs no such picture, since the call must refuse before it computes anything. I put the null pointer second on purpose: code that checks each entry completely before it looks at the next one would then report the filter's own fault first, which is the wrong order.

The form has to come from the input. Reading another byte in `makeCase` would shift every field behind it, so a saved input would turn into a different case. The byte for `target` is only used modulo 4, which leaves its upper six bits free. I read it once, keep `choice % 4` for the target and pass `choice / 4` to `someForm`. The position of `failAt` and of everything after it stays the same, and the target of each input does too.

With a target byte of 2, the present line gives `Target::kWrongSize` and the filter is passed directly. Under the new lines 2 / 4 is 0, so both the target and the form of the call are as before. With a byte of 6 the target is again `kWrongSize`, since 6 % 4 is 2, but 6 / 4 is 1 and the filter now goes in as a list of one. Unless something earlier is refused, the call must still complain about the size of the output, with the same text.

A byte of 124 gives `Target::kUnbound` today and an ordinary call. Under the new lines 124 / 4 is 31, so the list holds the filter and a null pointer. If that filter is one without response, the single form must throw the text in `kNoResponse`, whereas this list must throw an `InvalidArgument`. A byte of 120 gives 30 and therefore an empty list. In each block of 32 values one is the empty list, one is the list with a null pointer, and the remaining 30 are split evenly between the direct call and the list of one. Refused lists need few inputs, so I keep them rare.

The expected text is the awkward part. The header promises the class of the exception for a bad list but not its wording, and I do not want to guess the wording. I therefore expect only the beginning, `InvalidArgument: `, and `expectOutcome` uses `starts_with` in that one case. Every other expectation is still compared as a whole text, so no present check becomes weaker. The price is that a bad list combined with a bad option cannot be told apart by this prefix when the option's refusal is an `InvalidArgument` as well. The order relative to the filter's refusal is still pinned down, because `kNoResponse` begins with `Uninitialized`.

`refused` is the right place for the new expectation, between the test of `c.isBound` and the test of `filter.refused`, because that function already states the order. A nonempty result there also makes `isRefused` true, as far as I can infer from its name and use. The existing check on the number of polls then covers bad lists without further work. With no polls, `isStopped` is false for any `failAt`, so the expected text cannot turn into `status 77` by accident.

The call itself moves into a small function, `callPicture`, with a switch over the form. It builds one array of the filter and a null pointer, and views its first 0, 1 or 2 entries as a span. I pass a span rather than a braced list so that the length is explicit and overload resolution stays simple. Pointers into the local array are safe, because the call has returned or thrown before the array goes away. The only new header needed is `<span>`.

What these inputs should pin down is that a list of one matches the direct call in picture, refusals and thrown texts, and that both bad lists are refused at the right point and without a poll. If the list form ever diverges, the comparison that serves the direct call should report it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,9 @@
 
 // The refusal expected from a band-pass filter loaded from a record that has no response.
 constexpr const char* kNoResponse = "Uninitialized: FrequencyFilter has not been initialized";
+
+// What the refusal of a bad list begins with: its class is promised, its wording is not.
+constexpr const char* kBadList = "InvalidArgument: ";
 
 // Filter classes of a caller's own that do to a buffer what they must not, or may.
 enum class Deed { kResize, kThrow, kInvert, kMark };
@@ -165,8 +169,21 @@
 // where it may overlap the input.
 enum class Target { kUnbound, kBound, kWrongSize, kShared };
 
+// How the call gets its filter: `kAlone` passes the filter itself, `kListOfOne` a list of just it,
+// `kEmptyList` a list without filters, and `kNullInList` the filter followed by a null pointer.
+enum class Form { kAlone, kListOfOne, kEmptyList, kNullInList };
+
+// The two lists that are refused come up once each in 32 values. The other values are shared
+// evenly between the filter itself and the list of one, and 0 gives the filter itself.
+Form someForm(unsigned value) {
+    if (value % 32 == 30) return Form::kEmptyList;
+    if (value % 32 == 31) return Form::kNullInList;
+    return value % 2 == 0 ? Form::kAlone : Form::kListOfOne;
+}
+
 // All but the filter and the pels.
 struct Case {
+    Form form;
     Plane size;
     bool isBound;
     Plane offset;
@@ -187,7 +204,11 @@
     c.stepIn = c.size.x + bytes.next<Byte>() % 8;
     c.stepOut = c.size.x + bytes.next<Byte>() % 8;
     c.shift = bytes.next<Word>() % 2048;
-    c.target = static_cast<Target>(bytes.next<Byte>() % 4);
+    // One byte gives both the target, by its lowest two bits, and the form, by the others. For
+    // example, 6 gives `kWrongSize` and `kListOfOne`.
+    const unsigned choice = bytes.next<Byte>();
+    c.target = static_cast<Target>(choice % 4);
+    c.form = someForm(choice / 4);
     // 0 never stops the call. Otherwise a second byte is read, so every later field moves by one
     // byte, and that byte may itself be 0.
     c.failAt = bytes.next<Byte>() % 2 == 0 ? 0 : bytes.next<Byte>();
@@ -231,8 +252,10 @@
 // What the call must throw before it does anything.
 template <class U>
 std::string refused(const Case& c, const Filter& filter) {
-    // An unbound input is refused first, then the filter's own reason, then the options.
+    // An unbound input is refused first, then a bad list, then the filter's own reason, then the
+    // options.
     if (!c.isBound) return support::kUnbound;
+    if (c.form == Form::kEmptyList || c.form == Form::kNullInList) return kBadList;
     if (!filter.refused.empty()) return filter.refused;
     return refusedOptions<U>(c, filter.picture.plane);
 }
@@ -352,11 +375,29 @@
     long polls;
 };
 
+// The picture call in the form that the case asks for.
+template <class T, class U>
+void callPicture(const Case& c, const mvFrequencyFilter& filter, Pels<T, U>& pels) {
+    // The null pointer stands last, so that a call that looks at one filter after the other would
+    // meet the filter's own reason to refuse too early.
+    const mvFrequencyFilter* const list[] = {&filter, nullptr};
+    const std::span<const mvFrequencyFilter* const> filters(list);
+    switch (c.form) {
+        case Form::kAlone:
+            return mfFilterImage(pels.in(), filter, pels.out(), c.options);
+        case Form::kListOfOne:
+            return mfFilterImage(pels.in(), filters.first(1), pels.out(), c.options);
+        case Form::kEmptyList:
+            return mfFilterImage(pels.in(), filters.first(0), pels.out(), c.options);
+        case Form::kNullInList:
+            return mfFilterImage(pels.in(), filters, pels.out(), c.options);
+    }
+}
+
 template <class T, class U>
 Outcome outcomeOf(const Case& c, const Filter& filter, Pels<T, U>& pels) {
     const support::AttentionCounter counter(c.failAt);
-    std::string thrown = support::thrownBy(
-        [&] { mfFilterImage(pels.in(), *filter.picture.filter, pels.out(), c.options); });
+    std::string thrown = support::thrownBy([&] { callPicture(c, *filter.picture.filter, pels); });
     return {std::move(thrown), counter.polls()};
 }
 
@@ -369,7 +410,9 @@
     // expected.
     const bool isStopped = c.failAt > 0 && outcome.polls >= c.failAt;
     const std::string due = isStopped ? "status 77" : expected.thrown;
-    if (outcome.thrown != due) report(c, outcome.thrown + ", where due was " + due + ",");
+    // Of a bad list's refusal only the beginning is known, of everything else the whole text.
+    const bool isDue = due == kBadList ? outcome.thrown.starts_with(due) : outcome.thrown == due;
+    if (!isDue) report(c, outcome.thrown + ", where due was " + due + ",");
 }
 
 template <class T, class U>
